The adjustment tests say little about input that must not count. The case that closes the options dialog types nothing and checks only that no second report appears. Refusals are checked for one confidence level and one deviation value. The settings dialog has no case for a refused or cancelled deviation. A dialog that stored values on cancel, or let 1001 through, would go unnoticed. Please cover cancelling and refused OKs in both dialogs, including that stored deviations stay as they were, and the limits of each deviation field and of the confidence level.

The place to start is the cancel check in the menu test. It queues a timer that closes whatever modal widget is active, triggers the action again and compares the number of reports with 1. That proves no second report was shown. It says nothing about the settings store, because nothing is typed before the dialog closes, and nothing about a second list handed to the control-station list.

The gap matters because the options dialog has two effects on OK: it lets the adjustment run and it updates the stored deviations. Suppose someone moves the storing from OK to a field's editing signal. A user who types 7.5 as the direction deviation and then closes the dialog would have changed every later adjustment. The present check still sees one report and passes. With 7.5 typed before the closing, and the stored direction compared before and after, the same mistake fails.

To type before closing I need the dialog itself, not just a widget pointer. `answerOptionsDialog` already does the hard part: it waits for the modal loop, casts the active widget, verifies the cast and hands the dialog to `fill`. It can only finish with `accept`, though. I give it a second parameter that says how the played user leaves, with OK as the default, so the call that exists keeps its meaning without being touched.

The alternative is a second helper for cancelling, or a longer lambda in the test. Either would repeat the cast and the timer explanation, and the present lambda calls `close` on the active widget without checking it for null. Using one helper gives the cancel path the same verification as the OK path. I keep `close` rather than `reject` for that path, because the present case exercises closing the window and I do not want to swap it for something narrower.

The helper already has a branch for an OK that is refused: if the dialog is still visible after `accept`, it calls `reject` so the test cannot hang. That makes a refused OK through the menu cheap to play. I type the level 1 together with the deviation 7.5 and press OK. The expected outcome is exactly one message about the confidence level, still one report, still one control list, and the stored direction as before.

Since the host collects messages in order over the whole test, the order of these checks matters. After the closed dialog the list of texts must still be empty, and only after the refused OK does it hold the single level message. I therefore put the closing case first and the refused one second, which lets both compare the full list instead of searching in it.

The two refusal texts now appear in several checks, so I name them once at the top of the unnamed namespace as `std::string` constants. The existing comparison in the options dialog test uses them too, and it still compares the same two texts in the same order. A `std::string` is preferable to a character pointer here, because I also build vectors of repeated messages from the constants.

For the deviations, the rule stands in the settings header: a number above 0, or 0 where the key allows it, and at most 1000. The table `kAdjustmentSigmaKeys` lists the six entries in the order in which the dialog shows them, each with its `zeroAllowed` flag. The present refusal check puts 0 in field 0 only. A field wired to the wrong index, or a flag applied to the wrong entry, can slip past that.

A data-driven test fits this well. One row per table entry, named by its store key, means that a failure says which deviation is wrong. In each row I type 1000 and expect it to be read back into that entry's own member, which pins the wiring as well as the upper bound. Then 1001, -0.1 and abc must each be refused, and 0 must be accepted exactly when `zeroAllowed` is true.

Two rows show the numbers. For `adjdirection`, the values 1001, -0.1, abc and 0 are all refused, so the host holds four deviation messages. For `adjdistanceppm`, 0 is accepted, so it holds three. Comparing the whole list also catches a refusal that comes without a message or with two. I read the expectation for 0 from the table instead of repeating it per field, because the table is where that rule is declared.

The confidence level gets its own test with 0, 1, -0.5, 95 and abc. The value 95 is worth having because a user who thinks in percent types exactly that. For each of them I call `accept` rather than `typedOptions`, so that the check covers OK itself: the result must not become accepted, and the direction deviation 0.5 typed beside it must not replace the stored 0.3. Afterwards the level 0.5 is accepted and the deviation is stored, which shows that it was the level alone that held it back.

The settings dialog shows the same deviation fields, but its own `accept` and `reject` decide what is saved. I type 0 for the levelling deviation and press OK: `cancel` must stay true and the store must still hold 1.0. Then I type 2.5 and cancel, with the same outcome expected. An existing temporary folder goes into the project directory field first, so that the deviation is the only thing I give the dialog to refuse.

In that test I count the deviation message instead of comparing all texts. Creating the settings dialog loads the settings, and loading can show a message of its own, for instance when the block settings file is missing. An exact list would then depend on what is installed beside the test, which is not the subject here. Counting to one still detects a missing or doubled refusal.

Order is the last thing I watch. The dialog shows its last choices, so the new tests set the level and deviations they rely on, and the new tests with a dialog of their own come after the menu test, which expects the initial 2D choice. The new settings test goes before `settingsDialogKeepsTheDeviations`, since a successful OK there probably makes its temporary project folder the working directory, and that folder disappears with the test. The program itself needs no change: each expectation follows from the limits and the OK and Cancel behaviour that its headers declare.

@@ -1,6 +1,7 @@
 // Control network > Adjust network (least squares): the options dialog, the report and the
 // adjusted points handed to the control-station list; the a-priori standard deviations in
-// the options dialog and the settings dialog, both kept in the settings store.
+// the options dialog and the settings dialog, both kept in the settings store; what is refused
+// or cancelled in either dialog is not stored and runs nothing.
 
 #include "editor/adjustmentdialog.h"
 #include "editor/adjustmentsigmasfields.h"
@@ -21,6 +22,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #ifndef Q_MOC_RUN
 #include "core/adjustmentsettings.h"
 #endif
@@ -30,6 +35,11 @@
 using namespace meridan::testing;
 
 namespace {
+
+// What the dialogs say when they refuse a confidence level or a standard deviation.
+const std::string kRefusedLevel = "Give a confidence level between 0 and 1.";
+const std::string kRefusedDeviation =
+    "Give a valid standard deviation: a number up to 1000, above 0 (0 only for ppm and centring).";
 
 // Five points, a set-up on each sighting the others with direction and distance.
 SurveySim fivePointNetwork()
@@ -49,18 +59,25 @@
     return sim;
 }
 
-// Plays the user of the next modal options dialog: `fill` sets its fields, then OK.
+// How the played user leaves the options dialog.
+enum class Leave { WithOk, ByClosing };
+
+// Plays the user of the next modal options dialog: `fill` sets its fields, then the dialog is
+// left as `leave` says.
 template <typename Fill>
-void answerOptionsDialog(Fill fill)
+void answerOptionsDialog(Fill fill, Leave leave = Leave::WithOk)
 {
     // trigger() blocks inside the dialog's modal loop, so a zero timer queued beforehand runs once
     // that loop is up. A failing QVERIFY leaves only this lambda; if accept is refused and the
     // dialog stays visible, reject closes it so the test cannot hang.
-    QTimer::singleShot(0, [fill] {
+    QTimer::singleShot(0, [fill, leave] {
         auto* dialog = qobject_cast<AdjustmentDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         fill(*dialog);
-        dialog->accept();
+        if (leave == Leave::ByClosing)
+            dialog->close();
+        else
+            dialog->accept();
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -114,11 +131,31 @@
             QVERIFY(std::fabs(point.y - sim.at(point.puntnr).y) < 0.002);
         }
 
-        // Cancel runs nothing.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        // Cancel runs nothing and stores nothing of what was typed.
+        const double storedDirection = loadAdjustmentSigmas().directionMgon;
+        answerOptionsDialog(
+            [](AdjustmentDialog& dialog) {
+                dialog.confidenceField()->setText("0.5");
+                dialog.sigmaFields()->field(0)->setText("7.5");
+            },
+            Leave::ByClosing);
         // Closing the modal dialog counts as cancel, so the report count stays at one.
         adjust->trigger();
         QCOMPARE(scripted.host.reports.size(), std::size_t(1));
+        QCOMPARE(scripted.host.controlListRequests.size(), std::size_t(1));
+        QCOMPARE(scripted.host.texts(), std::vector<std::string>{});
+        QCOMPARE(loadAdjustmentSigmas().directionMgon, storedDirection);
+
+        // OK on a refused level says so and runs and stores nothing either.
+        answerOptionsDialog([](AdjustmentDialog& dialog) {
+            dialog.confidenceField()->setText("1");
+            dialog.sigmaFields()->field(0)->setText("7.5");
+        });
+        adjust->trigger();
+        QCOMPARE(scripted.host.texts(), std::vector<std::string>{kRefusedLevel});
+        QCOMPARE(scripted.host.reports.size(), std::size_t(1));
+        QCOMPARE(scripted.host.controlListRequests.size(), std::size_t(1));
+        QCOMPARE(loadAdjustmentSigmas().directionMgon, storedDirection);
     }
 
     void optionsDialogRefusesBadValuesAndRemembersTheDeviations()
@@ -140,9 +177,7 @@
         dialog.sigmaFields()->field(0)->setText("0");
         QVERIFY(!dialog.typedOptions());
         QCOMPARE(scripted.host.texts(),
-                 (std::vector<std::string>{"Give a confidence level between 0 and 1.",
-                                           "Give a valid standard deviation: a number up to 1000, above 0 (0 only "
-                                           "for ppm and centring)."}));
+                 (std::vector<std::string>{kRefusedLevel, kRefusedDeviation}));
 
         dialog.sigmaFields()->field(0)->setText("0.5");
         // Field 0 is stored as directionMgon and field 4 as centringMm, which may be 0.
@@ -161,6 +196,85 @@
         QVERIFY(options && options->dimension == 3 && options->freeNetwork);
     }
 
+    void optionsDialogRefusesLevelsOutsideZeroToOne()
+    {
+        ScriptedHostScope scripted;
+        QVERIFY(saveAdjustmentSigmas(AdjustmentSigmas{}));
+        AdjustmentDialog dialog;
+        dialog.sigmaFields()->showSigmas(AdjustmentSigmas{});
+        dialog.sigmaFields()->field(0)->setText("0.5");
+        // 95 is what a user who thinks in percent types.
+        const std::vector<const char*> refusedLevels = {"0", "1", "-0.5", "95", "abc"};
+        for (const char* level : refusedLevels) {
+            dialog.confidenceField()->setText(level);
+            dialog.accept();
+            QVERIFY2(dialog.result() != int(QDialog::Accepted), level);
+        }
+        QCOMPARE(scripted.host.texts(), std::vector<std::string>(refusedLevels.size(), kRefusedLevel));
+        // The deviation typed beside the refused levels is stored only with a good one.
+        QCOMPARE(loadAdjustmentSigmas().directionMgon, 0.3);
+        dialog.confidenceField()->setText("0.5");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(loadAdjustmentSigmas().directionMgon, 0.5);
+    }
+
+    // One row per deviation, named by its key in the settings store.
+    void optionsDialogHoldsEachDeviationToItsLimits_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < kAdjustmentSigmaCount; ++index)
+            QTest::newRow(kAdjustmentSigmaKeys[static_cast<std::size_t>(index)].key) << index;
+    }
+
+    void optionsDialogHoldsEachDeviationToItsLimits()
+    {
+        QFETCH(int, index);
+        const AdjustmentSigmaKey& entry = kAdjustmentSigmaKeys[static_cast<std::size_t>(index)];
+        ScriptedHostScope scripted;
+        AdjustmentDialog dialog;
+        dialog.confidenceField()->setText("0.95");
+        dialog.sigmaFields()->showSigmas(AdjustmentSigmas{});
+        QLineEdit* field = dialog.sigmaFields()->field(index);
+
+        // 1000 is the largest value taken, and it lands in the entry's own member.
+        field->setText("1000");
+        const auto typed = dialog.sigmaFields()->sigmas();
+        QVERIFY(typed.has_value());
+        QCOMPARE((*typed).*entry.field, 1000.0);
+
+        for (const char* refused : {"1001", "-0.1", "abc"}) {
+            field->setText(refused);
+            QVERIFY2(!dialog.typedOptions(), refused);
+        }
+        field->setText("0");
+        QCOMPARE(dialog.typedOptions().has_value(), entry.zeroAllowed);
+        // One message per refusal: the three above, and 0 where it is not allowed.
+        QCOMPARE(scripted.host.texts(), std::vector<std::string>(entry.zeroAllowed ? 3 : 4, kRefusedDeviation));
+    }
+
+    void settingsDialogStoresNoRefusedOrCancelledDeviation()
+    {
+        ScriptedHostScope scripted;
+        QVERIFY(saveAdjustmentSigmas(AdjustmentSigmas{}));
+        TempDir projects;
+        SettingsDialog dialog;
+        dialog.projectDirectoryField()->setText(QString::fromStdString(projects.path().string()));
+        QLineEdit* levelling = dialog.adjustmentSigmaFields()->field(5);
+        levelling->setText("0");
+        dialog.accept();
+        QVERIFY(dialog.cancel);
+        // Loading the settings may show messages of its own, so only the refusal is counted.
+        const std::vector<std::string> shown = scripted.host.texts();
+        QVERIFY(std::count(shown.begin(), shown.end(), kRefusedDeviation) == 1);
+        QCOMPARE(loadAdjustmentSigmas().levellingMmPerSqrtKm, 1.0);
+
+        levelling->setText("2.5");
+        dialog.reject();
+        QVERIFY(dialog.cancel);
+        QCOMPARE(loadAdjustmentSigmas().levellingMmPerSqrtKm, 1.0);
+    }
+
     void settingsDialogKeepsTheDeviations()
     {
         ScriptedHostScope scripted;
